The empty-queue view only looks right in a roomy viewport. When the table is short, the drop icon keeps its 96-point size and runs off the top edge, and then the labels are squeezed until their text is cut. When the table is narrow, the long help lines lose both ends.

Make the view fit the space it gets. Text should wrap in a narrow view. As height runs out, the icon should shrink, then disappear, and then the help lines should give way to the message. With enough room, the view must look as it does now.

The empty view is laid out once, for a size that it does not always have. Its constructor calls `addSpacing` with `kEmptyIconSize.height() + 16`, which is 112 points, and adds the three labels below that. `paintEvent()` then takes the top of the message label and draws a 96-point icon whose top lies 108 points above it. Both numbers are fixed, so neither of them reacts to the height or width of the view.

Height fails first. A fixed spacer is still squeezed when the widget is smaller than the layout's minimum, because a child widget can be given any geometry. Qt takes the missing space from the largest items first, and here that is the 112-point spacer. The label therefore moves up, while `paintEvent()` still subtracts 96 and 12 from its position, so the icon's top becomes negative.

An example shows the size of the error. Suppose the view is 600 by 180, the layout margins are 11 points, and the margins, labels and spacing need 110 points together; the real figure depends on the font and style. The spacer then shrinks to 70, the message starts at y 81, and the icon starts at y -27. The upper part of the arrow's shaft is cut off by the view's edge.

Width fails in a different way. The labels are centred and have no word wrap, so a line wider than its label is clipped at both ends. In a view 240 points wide, about 218 points remain between the assumed margins. The first help line, with its sixty or so characters at size 14, is certainly longer than that.

Letting the labels wrap solves the width, but it makes the text height depend on the width. Whatever decides about the icon must therefore measure the text at the current width. `heightForWidth()` on each label gives that figure, and the layout uses the same figure for wrapping labels, so the measurement and the result agree.

The decision has to be made again at every resize. I cannot add a `resizeEvent()` override without declaring it in the header, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as a child.

I considered deciding inside a `QVBoxLayout` subclass by overriding `setGeometry()`. Showing a label there would activate the same layout again while it is still placing its items. It would also run before an unsized view has received its preferred size, and could hide the help too early. The resize event arrives once the size is settled, so the filter is the safer place.

The order of giving way follows from what the user needs. The icon is decoration, so `emptyIconSide()` first reduces it from 96 points. Below 40 points the tray and arrow would be a smudge, so it returns 0 and the reserved space goes too. If even the text does not fit, both help lines are hidden together, since the second sentence half makes no sense without the first. I do not let the icon return at that point, because an icon that reappears while the view is getting smaller would look like a mistake.

With the same assumptions, the 180-point view now has 70 points to spare. The icon becomes 54 points, and its space is exactly those 70 points. It is drawn from y 15 to y 69, and the message begins at y 81, so the gap of 12 is kept. At a height of 160 only 50 points are spare, which would give an icon of 34, so there is none and the two stretches share the 50 points. At a height of 90 the help no longer fits and only the message remains.

At 600 by 400 the spare height is 290, so the icon gets its full 96 points and the space is 112 as before. The 4 points above and 12 below add up to the present 16, and the horizontal centre is the same with equal side margins. The icon therefore stays where it is drawn today. I move its strokes into `drawDropIcon()`, which works in a 96-point square and scales the painter. At full size the scale factor is 1, and at smaller sizes the pen widths shrink with the shape.

`paintEvent()` should no longer derive the icon from the label. It can read the geometry of the spacer that the layout has placed, so the reserved space and the drawing cannot disagree. When the spacer has no height left after the two gaps, it returns without painting. I reach the spacer by its index in the layout, which I name as a constant because the constructor inserts it at that same index.

Word wrap has a side effect on the preferred size, since a wrapping `QLabel` suggests a narrower and taller shape. I measure each label before wrapping is switched on and give the widest value to the spacer as its preferred width. The view then still asks for enough width to show each line unbroken. Its minimum size does become smaller, because the spacer has no minimum and the labels can wrap, and that is what permits the smaller sizes. A parent that relies on the old minimum would notice it; I expect the view is simply placed over the table, but that should be checked.

Two details of the filter need care. Changing a `QSpacerItem` does not inform the layout, so `fit()` calls `invalidate()` and then `activate()`, which puts everything in place before the next paint. Some styles return a negative layout spacing when it depends on the controls, so I count that as zero. The visibility is computed from the measurements alone and not from the current state, so the help lines and the icon come back when the view grows again.

A test should resize one view through several sizes and then back to the first. At a generous size all three labels are not hidden. In a view just tall enough for the message, `dragMessage()` stays unhidden while the other two labels are hidden, and enlarging the view restores them. A narrow but tall view should give the help labels more height than a wide one. Grabbing the view at a middling height should show no icon pixels in the top margin. The heights should come from the labels' own measurements, because the installed fonts vary.

@@ -2,17 +2,21 @@
  * Draws the small widgets that accompany the song table: the drop frame, the empty-queue message,
  * the corner with its menu and the file icon. Colours read while painting follow the look at the
  * next repaint, but the empty view's background and labels keep theirs in palettes, which
- * appearanceChanged() must refill. That view paints its icon relative to where the layout has put
- * the message label, so the space reserved in its constructor and the offsets in its paintEvent()
- * belong together.
+ * appearanceChanged() must refill. That view is fitted to its size at each resize by
+ * EmptyQueueFitter, which sizes the layout's space for the icon and hides the help when the
+ * height runs out; its paintEvent() only draws the icon into the space it finds.
  */
 #include "HVXSongsTableOverlays.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "Harmovexia/theme/HVXColors.h"
@@ -25,7 +29,15 @@
 const double kDropFrameInset = 8.0;
 const double kDropFrameBottom = 38.0;
 const QSize kFileIconSize(12, 15);
-const QSize kEmptyIconSize(96, 96);
+// The empty view's icon: its full side, the smallest side at which it is still drawn, and the
+// gaps that its space in the layout keeps above and below it.
+const int kEmptyIconSide = 96;
+const int kSmallestEmptyIconSide = 40;
+const int kEmptyIconGapAbove = 4;
+const int kEmptyIconGapBelow = 12;
+const int kEmptyIconGaps = kEmptyIconGapAbove + kEmptyIconGapBelow;
+// Where the icon's space stands in the empty view's layout: after the upper stretch.
+const int kEmptyIconIndex = 1;
 
 QFont jost(double points) {
     return HVXFonts::shared().fontOrSystemFont(QStringLiteral("Jost-Book"), points);
@@ -39,6 +51,79 @@
 QColor titleTextColor() {
     return HVXAppearance::usingDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The side of the icon that fits into room points of height, gaps included; 0 for no icon.
+int emptyIconSide(int room) {
+    const int side = std::min(room - kEmptyIconGaps, kEmptyIconSide);
+    return side < kSmallestEmptyIconSide ? 0 : side;
+}
+
+// The drop icon: a dashed tray with an arrow into it, designed in 96 by 96 points and scaled to
+// the square icon.
+void drawDropIcon(QPainter& painter, const QRectF& icon, const QColor& color) {
+    painter.translate(icon.topLeft());
+    painter.scale(icon.width() / kEmptyIconSide, icon.height() / kEmptyIconSide);
+    painter.setPen(QPen(color, 2.0, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(4, 30, 88, 62), 8.0, 8.0);
+    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double middle = kEmptyIconSide / 2.0;
+    // The shaft ends 62 points down, 32 below the tray's top edge at 30, so the arrow points into
+    // the tray.
+    painter.drawLine(QPointF(middle, 4), QPointF(middle, 62));
+    painter.drawPolyline(
+        QPolygonF({QPointF(middle - 14, 48), QPointF(middle, 62), QPointF(middle + 14, 48)}));
+}
+
+// Fits the empty view's layout to each new size of the view, whose child it is. As the height
+// runs short, the icon shrinks, then it goes, and then the help goes, which leaves the message.
+class EmptyQueueFitter : public QObject {
+public:
+    EmptyQueueFitter(QWidget& view, QVBoxLayout& layout, QSpacerItem& iconSpace,
+                     const QLabel& message, const QList<QLabel*>& help)
+        : QObject(&view),
+          m_layout(layout),
+          m_iconSpace(iconSpace),
+          m_message(message),
+          m_help(help) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height that the margins and the labels, wrapped at width, need without the icon.
+    int textHeight(int width, bool withHelp) const {
+        const QMargins margins = m_layout.contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        int height = margins.top() + margins.bottom() + m_message.heightForWidth(inner);
+        if (!withHelp) return height;
+        // A style may answer a negative spacing when it depends on the controls.
+        const int spacing = std::max(0, m_layout.spacing());
+        for (const QLabel* line : m_help) height += spacing + line->heightForWidth(inner);
+        return height;
+    }
+
+    void fit(const QSize& size) {
+        const int fullText = textHeight(size.width(), true);
+        const bool helpFits = fullText <= size.height();
+        for (QLabel* line : m_help) line->setVisible(helpFits);
+        // No icon without the help, or it would come back while the view gets smaller.
+        const int side = helpFits ? emptyIconSide(size.height() - fullText) : 0;
+        m_iconSpace.changeSize(m_iconSpace.sizeHint().width(), side > 0 ? side + kEmptyIconGaps : 0,
+                               QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The layout doesn't notice a changed spacer by itself.
+        m_layout.invalidate();
+        m_layout.activate();
+    }
+
+    QVBoxLayout& m_layout;
+    QSpacerItem& m_iconSpace;
+    const QLabel& m_message;
+    const QList<QLabel*> m_help;
+};
 
 }  // namespace
 
@@ -102,16 +187,23 @@
       m_themedView(*this, [this] { appearanceChanged(); }) {
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(2);
-    // Reserves 112 points above the message for the icon, whose top paintEvent() places 96 + 12 =
-    // 108 points above the label.
-    layout->addSpacing(kEmptyIconSize.height() + 16);
     m_dragMessage->setFont(jost(20));
     for (QLabel* info : {m_dragInfo1, m_dragInfo2}) info->setFont(jost(14));
+    int textWidth = 0;
     for (QLabel* label : {m_dragMessage, m_dragInfo1, m_dragInfo2}) {
         label->setAlignment(Qt::AlignCenter);
+        // Measured before wrapping is allowed, as a wrapping label asks for less than its line.
+        textWidth = std::max(textWidth, label->sizeHint().width());
+        label->setWordWrap(true);
         layout->addWidget(label);
     }
     layout->addStretch(3);
+    // The icon's space also asks for the width of the unwrapped text. It has no minimum, so the
+    // view can become smaller than the icon.
+    auto* iconSpace = new QSpacerItem(textWidth, kEmptyIconSide + kEmptyIconGaps,
+                                      QSizePolicy::Preferred, QSizePolicy::Maximum);
+    layout->insertSpacerItem(kEmptyIconIndex, iconSpace);
+    new EmptyQueueFitter(*this, *layout, *iconSpace, *m_dragMessage, {m_dragInfo1, m_dragInfo2});
     // Without this, the Window colour set in appearanceChanged() would not be filled in behind the
     // labels.
     setAutoFillBackground(true);
@@ -137,24 +229,15 @@
 }
 
 void HVXEmptyQueueView::paintEvent(QPaintEvent*) {
-    // The drop icon: a dashed tray with an arrow into it, above the message.
-    const QPoint messageTop = m_dragMessage->geometry().topLeft();
-    const QRectF icon(QPointF((width() - kEmptyIconSize.width()) / 2.0,
-                              messageTop.y() - kEmptyIconSize.height() - 12.0),
-                      kEmptyIconSize);
+    // The space above the message has no height when the view is too small for the icon.
+    const QRectF space = layout()->itemAt(kEmptyIconIndex)->geometry();
+    const double side = space.height() - kEmptyIconGaps;
+    if (side <= 0.0) return;
+    const QRectF icon(space.center().x() - side / 2.0, space.top() + kEmptyIconGapAbove, side,
+                      side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen dashed(helpTextColor(), 2.0, Qt::DashLine);
-    painter.setPen(dashed);
-    painter.drawRoundedRect(icon.adjusted(4, 30, -4, -4), 8.0, 8.0);
-    painter.setPen(QPen(helpTextColor(), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double middle = icon.center().x();
-    // The shaft ends 62 points down, 32 below the tray's top edge at 30, so the arrow points into
-    // the tray.
-    painter.drawLine(QPointF(middle, icon.top() + 4), QPointF(middle, icon.top() + 62));
-    painter.drawPolyline(
-        QPolygonF({QPointF(middle - 14, icon.top() + 48), QPointF(middle, icon.top() + 62),
-                   QPointF(middle + 14, icon.top() + 48)}));
+    drawDropIcon(painter, icon, helpTextColor());
 }
 
 HVXSongsTableCornerView::HVXSongsTableCornerView(QWidget* parent)
